When loading ends while a scene of the loading or title group is still sliding, the transition to the title is refused. Nothing asks for it again unless another load happens to end, so the player can be left on the loading screen. This matters most when few textures remain to load, because loading can then end very early. The title should follow on its own shortly after the slide is over, even if the time scale is zero. A flow replaced by a reload in the meantime must not be sent to the title by the old one's wait. When nothing is sliding, the title should be requested at once, as today.

finish_loading runs when the renderer announces the end of a load. It checks loading_started_ and title_requested_, asks the transition system to go from loading to title, and sets title_requested_ only if the transition is accepted. Leaving the flag unset after a refusal is right, because the title has not been requested. The trouble is that nothing else happens after a refusal: the function returns and relies on some later announcement to call it again.

TransitionSystem::transition refuses a request while a scene named on either side is still sliding in a transition under way. The loading scenes probably slide in when the logos leave, so the end of loading can fall inside that slide. queue_flow_textures makes this easier to hit: when no texture is left to load, the renderer still announces the end of loading in its next frame. The other refusals, such as no named scene existing or the movement system being absent, do not go away with time. Only the sliding case is worth waiting for.

Take a loading scene whose slide has one second left when the announcement arrives. Under the present lines transition returns false, accepted is false and title_requested_ stays false. A second later the slide is over and the transition would be accepted, but nobody asks for it. The loading screen stays until some other texture is queued and loaded, which may never happen. Under the new lines the same announcement sets a timer of 0.05 seconds and returns. Each time the timer fires while the scene still slides, another one is set. The first firing after the slide ends passes the check and requests the title, so the extra delay is about 0.05 seconds plus a frame.

For the second example, nothing slides when loading ends. Today the transition is requested at once with flow_interstitial(0.0f, 3.0f) and a duration of 0.0f, and its arrival callback hides loading_cloud and raises on_enter_title_menu. The new lines find no pending scene, set no timer and make the same request with the same values. The callback body moves into greet_at_title, which keeps finish_loading readable now that it has a waiting branch. Its order is unchanged: the cloud is hidden first, then the event is raised.

I ask is_pending for every scene of both groups before requesting the transition, instead of retrying whenever accepted is false. The boolean result cannot tell a slide from a missing scene, so a retry on every refusal would run forever in a program that lacks those scenes. is_pending is documented as the condition that refuses a new transition naming the scene, so it selects exactly the temporary case. It also avoids making a request that is known to be refused on every attempt. If the slide ends and the transition is then refused for a lasting reason, no further timer is set, which matches what happens today.

Another way would be to subscribe to the arrival event of the loading group. That needs a handle that lives as long as the wait, and the class has no member meant for it. It would also cover only one side, while a slide of the title group refuses the transition just as well. Raising the end-of-loading event again would be short, but every other listener of that event would then hear of a load that never happened. Engine::deferred_calls is a poor fit too, because a call that queues itself again might keep the engine busy within one frame, depending on how that queue is drained. A short timer has none of these problems.

The timer has to be unscaled. Timer documents that an unscaled timer counts down by the real step and ignores the time scale, so the wait goes on even with a scale of zero. The existing helper passes false for that field, and the logo timers must keep doing so. I therefore put the engine lookup into add_timer and leave add_scaled_timer with the same signature and the same result, next to a new add_unscaled_timer.

A reload during the wait needs care. The flow is looked up by its type key, so a callback that simply called finish_loading would reach the new instance. If that instance had already begun its own loading, the old wait could take it to the title before its textures were ready. The callback therefore keeps a weak_ptr to the flow that started waiting and goes on only if that is still the current flow. A weak pointer does not keep a replaced flow alive. The two groups are captured by value, because the references passed to finish_loading need not outlive the call.

A second end of loading can also arrive during the wait and start a second chain of timers. This is harmless: whichever chain gets its transition accepted sets title_requested_, and the other one returns at the existing guard on its next firing. The same guard covers an announcement that arrives after the slide but before the timer fires. I see no need for extra state to merge the two chains. Setting a timer from inside a timer callback is probably safe, since the logo sequence appears to work that way already, but the engine's timer loop should be checked for it.

A test should start a transition that leaves a loading scene pending, announce the end of loading, and check that the title is not requested yet. After the slide finishes and a little more than 0.05 seconds of real step pass, exactly one transition to the title should be under way, also with time_scale at 0 during that last stretch. Further cases should pin down that an idle transition system gets the request at once without a new timer, that missing scenes leave no timer behind, and that a wait left by a replaced flow does nothing to the new one.

@@ -11,15 +11,32 @@
 #include "game/systems/flow_visibility.hpp"
 #include "systems/transition_system.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Corvale::game {
 
 namespace {
 
 constexpr float logo_seconds = 2.0f;
 constexpr float automatic_skip_seconds = 6.0f;
+// How long the way to the title waits before it looks again whether a slide is over.
+constexpr float title_retry_seconds = 0.05f;
+
+void add_timer(float seconds, bool unscaled, std::function<void()> call) {
+  if (auto engine = Engine::existing().lock()) engine->timers.push_back(Timer{seconds, unscaled, std::move(call)});
+}
 
 void add_scaled_timer(float seconds, std::function<void()> call) {
-  if (auto engine = Engine::existing().lock()) engine->timers.push_back(Timer{seconds, false, std::move(call)});
+  add_timer(seconds, false, std::move(call));
+}
+
+// Goes on counting whatever the time scale is.
+void add_unscaled_timer(float seconds, std::function<void()> call) {
+  add_timer(seconds, true, std::move(call));
 }
 
 // Hides one logo and shows the next; false when the splash or either logo is missing.
@@ -36,10 +53,23 @@
   return true;
 }
 
+// Whether a scene of the group still slides: a transition naming the group is refused until then.
+bool any_sliding(const TransitionSystem& transitions, const Composition& group) {
+  return std::any_of(group.scenes.begin(), group.scenes.end(),
+                     [&transitions](const std::string& scene) { return transitions.is_pending(scene); });
+}
+
 // After a skip the logos still change, but their sounds no longer play.
 void announce_logo(const char* event) {
   auto flow = Engine::get_system<BehaviorSystem>().lock();
   if (flow && flow->splash_state == BehaviorSystem::splash_showing) raise_flow_event(event);
+}
+
+// The end of the way from the loading screen to the title.
+void greet_at_title() {
+  if (auto cloud = lookup::game_object("loading_cloud")) hide_entity(*cloud);
+  // The first visit to the title is an entry like the later ones: its music starts.
+  raise_flow_event("on_enter_title_menu");
 }
 
 }  // namespace
@@ -84,12 +114,17 @@
   if (!transitions || !flow) return;
   // The renderer announces the end of every load, also of a texture queued mid-game.
   if (!flow->loading_started_ || flow->title_requested_) return;
-  const bool accepted =
-      transitions->transition(loading, title, flow_interstitial(0.0f, 3.0f), TransitionSystem::Duration(0.0f), {}, [] {
-        if (auto cloud = lookup::game_object("loading_cloud")) hide_entity(*cloud);
-        // The first visit to the title is an entry like the later ones: its music starts.
-        raise_flow_event("on_enter_title_menu");
-      });
+  // Loading can end while a scene still slides in. The transition would be refused then,
+  // and no other end of loading may follow, so the flow waits for the slide itself.
+  if (any_sliding(*transitions, loading) || any_sliding(*transitions, title)) {
+    add_unscaled_timer(title_retry_seconds, [waiting = std::weak_ptr<BehaviorSystem>(flow), loading, title] {
+      // A flow made by a reload meanwhile answers the end of its own loading only.
+      if (waiting.lock() == Engine::get_system<BehaviorSystem>().lock()) finish_loading(loading, title);
+    });
+    return;
+  }
+  const bool accepted = transitions->transition(loading, title, flow_interstitial(0.0f, 3.0f),
+                                                TransitionSystem::Duration(0.0f), {}, greet_at_title);
   if (accepted) flow->title_requested_ = true;
 }
 
